When the background bitmap cannot be encoded as a PNG, the error always says "out of memory while encoding the background", even when libpng refused the image for another reason, such as a width above its limit. The user then looks for a memory problem that does not exist. If libpng gives a reason, the message should state it, with the libpng warning that preceded it, if any, and the bitmap's width and height. When the output block cannot be allocated or grown, the present text should stay as it is. Successful encoding should not change.

Every failure of `encode_png` ends in the same sentence. `on_error` receives libpng's message, leaves that parameter unnamed and jumps; `on_warning` has an empty body. By the time control is back in `encode_png`, the only thing left is `ok == false`, and the code turns that into "out of memory while encoding the background". For a failed `resize` in `write_data` this is right. For anything libpng itself objects to, it is a guess presented as a fact.

The case that matters most is a very wide or very tall drawing. As far as I know, libpng applies a default limit of 1,000,000 to width and height, also when writing. The readers' default `max_pixels` is 1,000,000,000 pixels, so a long, narrow scan can pass that check and still be refused by libpng. A second case is a library whose version does not match the headers: `png_create_write_struct` then returns null, and libpng probably explains why only through a warning.

The message therefore has to survive the jump. `PngOut` already lives in `encode_png`, outside the frames that `png_longjmp` discards, so it is the natural place. I give it two fixed character arrays, one for the error and one for the latest warning, and pass `&sink` as the error pointer where `nullptr` is passed today. The callbacks get it back with `png_get_error_ptr`. The pointer is set at creation, so warnings raised inside `png_create_write_struct` are kept too.

I considered a `std::string` member and throwing `CliError` straight from `on_error`. Throwing through libpng's C frames is not safe. A `std::string` assignment may allocate and throw inside the callback, which leads to the same problem. `std::snprintf` into a 200-byte array does neither, and it truncates an overlong text instead of overrunning the array. It also fits the rule in the header comment that a function left by longjmp holds only trivial locals. A null message pointer would be undefined behaviour for `%s`, so a neutral phrase replaces it.

I keep warnings because libpng tends to split its explanation. For a refused header the error is, to my knowledge, just "Invalid IHDR data", while the warning before it says which dimension was too large. The latest warning goes in parentheses after the error. If there is a warning but no error, as with the version mismatch, the warning becomes the reason. A warning during a successful encoding is still not reported, because the text is built only when `ok` is false.

Real memory failures need care, since their present text is correct and a caller or test may compare it. `write_data` sets a flag before it calls `png_error`, and that flag selects the old sentence whatever else has been recorded. The old sentence is also used when libpng says nothing at all, which is probably what happens when `png_create_info_struct` returns null for lack of memory. The check on `out.ok()` and `row.ok()` is not touched. If libpng reports its own allocation failure, the wording does change, but libpng's text then names the memory problem.

Take a bitmap of 1200000 by 8 pixels, whose stride is 150000 bytes. The initial block is 4096 + 150000 * 8 / 8 = 154096 bytes, so memory is hardly the problem, yet today the user reads "out of memory while encoding the background". With the new code the message is "cannot encode the 1200000 x 8 background as PNG: Invalid IHDR data (Image width exceeds user limit in IHDR)", provided the installed libpng uses those words and the default limit. If instead a bitmap of ordinary size needs a larger block and `resize` returns false, the text is the same before and after.

The exception is still a `CliError` with `usage` left at false, so it still counts as a failure while writing, not as a bad command line. `CliError` puts its text on one line, so a control character in a libpng message cannot break the output. The SVG writer calls `encode_png` for its background and needs no change. The string is built after `png_destroy_write_struct`, so an allocation failure while composing it does not leak the libpng structures.

A test should encode a bitmap 1,000,001 pixels wide and one row high, and check that the message contains "1000001 x 1" and does not begin with "out of memory". It should not compare libpng's exact words, because they belong to the library and may vary between versions. If the allocation seam lets a test make `resize` fail, a second case should pin the old sentence exactly. The existing round trips through `encode_png` cover successful output.

@@ -1,10 +1,14 @@
 // A bitmap encoded as a 1-bit grey PNG in memory (the SVG background).  As
 // in the reader, the function that libpng may leave by longjmp holds only
 // trivial locals; the output block and the row buffer belong to the caller.
+// libpng's messages are kept in fixed arrays of the caller, so the callbacks
+// allocate nothing and a failure can still be explained after the jump.
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "error.h"
 #include "image.h"
@@ -16,6 +20,9 @@
 struct PngOut {
     Buffer *out;
     std::size_t used;
+    bool out_of_memory;  // the output block could not grow
+    char error[200];     // why libpng gave up, empty until it does
+    char warning[200];   // libpng's latest warning: often the detail its error leaves out
 };
 
 void write_data(png_structp png, png_bytep data, png_size_t n) {
@@ -23,7 +30,10 @@
     if (o->out->size() - o->used < n) {
         std::size_t want = o->out->size() * 2;
         if (want < o->used + n) want = o->used + n;
-        if (!o->out->resize(want)) png_error(png, "out of memory");
+        if (!o->out->resize(want)) {
+            o->out_of_memory = true;
+            png_error(png, "out of memory");
+        }
     }
     std::memcpy(o->out->data() + o->used, data, n);
     o->used += n;
@@ -31,8 +41,19 @@
 
 void flush_data(png_structp) {}
 
-void on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void on_warning(png_structp, png_const_charp) {}
+// A longer message is cut to fit.
+void keep_message(char (&to)[200], png_const_charp message) {
+    std::snprintf(to, sizeof to, "%s", message ? message : "unknown libpng problem");
+}
+
+void on_error(png_structp png, png_const_charp message) {
+    keep_message(static_cast<PngOut *>(png_get_error_ptr(png))->error, message);
+    png_longjmp(png, 1);
+}
+
+void on_warning(png_structp png, png_const_charp message) {
+    keep_message(static_cast<PngOut *>(png_get_error_ptr(png))->warning, message);
+}
 
 bool write_rows(png_structp png, png_infop info, const PackedBitmap &b, unsigned char *row) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -51,14 +72,25 @@
     return true;
 }
 
+// The message for a failed encoding.  Where libpng failed without a word,
+// it could not allocate one of its structures.
+std::string failure_text(const PngOut &o, const PackedBitmap &b) {
+    const char *reason = o.error[0] ? o.error : o.warning;
+    if (o.out_of_memory || !reason[0]) return "out of memory while encoding the background";
+    std::string text = "cannot encode the " + std::to_string(b.width) + " x " +
+                       std::to_string(b.height) + " background as PNG: " + reason;
+    if (o.error[0] && o.warning[0]) text += std::string(" (") + o.warning + ")";
+    return text;
+}
+
 }  // namespace
 
 Buffer encode_png(const PackedBitmap &bitmap) {
     Buffer out(4096 + bitmap.stride * static_cast<std::size_t>(bitmap.height) / 8);
     Buffer row(bitmap.stride);
     if (!out.ok() || !row.ok()) throw CliError("out of memory while encoding the background");
-    PngOut sink{&out, 0};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
+    PngOut sink{&out, 0, false, "", ""};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_error, on_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = false;
     if (info) {
@@ -66,7 +98,7 @@
         ok = write_rows(png, info, bitmap, row.data());
     }
     png_destroy_write_struct(&png, &info);
-    if (!ok) throw CliError("out of memory while encoding the background");
+    if (!ok) throw CliError(failure_text(sink, bitmap));
     out.resize(sink.used);
     return out;
 }
